When the widget tests fail, the output is hard to act on. A failed caption check says only that a boolean is true or false, and mismatched Qt strings, rectangles and GB18030 texts are printed in forms nobody can read as characters or positions. For the font face list, the button's placement and caption, the wrapped radio captions, the labels and the edit box texts, a failure should state what was actually found in readable form, with line breaks distinguishable. This matters because the results depend on the fonts of the machine. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying why. A line such as `EXPECT_TRUE(caption_fits(*button))` has one thing to report when it breaks: the expression is false when it should be true. Whether a caption fits depends on its text, the size of its box and the font that is really used, and none of these appears in the message.

The font is the part I most want to see. The tests ask for a pixel height and a list of faces, and Qt picks an installed face from that list or falls back to another. Two machines can therefore measure the same caption differently. Somebody looking at a failed run on a remote machine needs the resolved face before deciding whether the layout is wrong or a font is missing. `QFontInfo` reports the resolved font, while `widget.font()` alone only repeats the request, so the message goes through `QFontInfo`.

The equality checks have a different weakness. gtest has no printer of its own for `QString` or `QRect`, so it probably shows a string as a list of code units and a rectangle as raw bytes. The expected side does not help much with strings either, because `QStringLiteral` is a macro and gtest probably quotes its expansion rather than the literal as written. A reader would have to decode both sides by hand.

`Text` is a `std::string` holding GB18030, so gtest can print it, but it escapes the bytes that are not ASCII. The box text 第一行 starts as `\xB5\xDA\xD2\xBB\xD0\xD0` in such output, which is exact but tells nobody which characters went missing. `to_qstring` already converts a `Text` to a `QString`, so the message can show characters without any new conversion code.

One option is to give gtest a `PrintTo` for `QString` and `QRect`. Those types live outside this namespace, so the overloads would have to be placed where argument-dependent lookup finds them, and another test source in the same program could define its own version. That risks a clash across translation units for a gain in one file. Helpers in the anonymous namespace carry no such risk. Another option is to write a message by hand at each check, but then the same quoting and formatting would be repeated many times and would soon drift apart.

I use two forms. For equality of strings, `same_text` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason along with the failure and names both the found and the expected text. It has one overload for `QString` and one for `Text`. For the boolean caption checks, `caption_state` is streamed after the assertion. Streaming works equally for `EXPECT_TRUE` and `EXPECT_FALSE`, and the message is built only when the assertion fails.

The comparisons must not become weaker on the way. The `QString` overload uses the same `==` that `EXPECT_EQ` used, and the `Text` overload compares the bytes before it decodes anything. Decoding happens only for the message. This order matters because invalid GB18030 bytes decode to U+FFFD: two different broken texts could look alike once decoded, and comparing the decoded forms would let such a mismatch pass. In that rare case the two printed texts may look the same, but the check still fails.

Line breaks need care, since the box test exists to pin down CR LF against LF. If `readable` printed them raw, a terminal would show both as a plain new line and the difference would vanish from the message. It therefore spells them as `\r` and `\n`. Suppose `box_text` returned a bare LF. At present the failure shows two escaped byte strings that differ by one `\r` in the middle. With `same_text` it reads: got "第一行\n第二行 😀", expected "第一行\r\n第二行 😀".

The labels show the gain for captions. The second label is made in a box 120 pixels wide and 100 high, then resized to 120 by 20, where its caption must no longer fit. If `caption_fits` wrongly returned true there, today's output would say that the actual value is true and the expected one false. The new output adds the caption in quotes, then `in 120x20 at (0, 40)`, then the resolved family and its pixel size. The geometry is read when the message is built, so it reflects the resize and not the rectangle the label started with.

The radio button needs one more value. Its `caption_fits()` measures against `caption_rect()`, which is narrower than the button because the indicator takes room on the left. Printing only the button's geometry would leave out the rectangle that decides the result, so both radio checks print `caption_rect()` too. The two checks after them compare integers, which gtest prints well already, and I leave them as they are.

In the font test, the face list is joined once into `faces` and attached to the size check and the `contains` check. If the list had two entries, `ASSERT_GE` would say that 2 is not at least 3, and the message would now show which two. The first face goes through `same_text`, so a wrong order shows the face that took its place. For the button, the geometry check gets the same state as the caption check, because that state already includes its position and size.

`caption_state` is a template because `QLabel` and `QPushButton` share no base class with a `text()` function, while the helper needs just `text()`, `font()` and `geometry()`. The change needs `QFontInfo` and `<string>` as includes, and no widget code moves. No new test case is called for, since the helpers change only what a failing run prints. What has to be confirmed is that the tests still pass, and a temporarily wrong expected value is enough to look at each message once.

@@ -4,6 +4,7 @@
 #include "codepage/codepage.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,9 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zorvik {
 namespace {
+
+// gtest has no printer for Qt's types and shows a Text as escaped GB18030 bytes. The helpers
+// below let a failed check say in plain characters and numbers what it found.
+
+// The text in quotes, with its line breaks spelled out so that CR LF and LF look different.
+std::string readable(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Equality whose failure names both texts.
+::testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// The same for Text: compared byte for byte, decoded only for the message.
+::testing::AssertionResult same_text(const Text& actual, const Text& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << readable(to_qstring(actual)) << ", expected "
+                                         << readable(to_qstring(expected));
+}
+
+// What decides whether a caption fits: the caption, its box and the font in use. The family is
+// the one Qt resolved to, which depends on the fonts installed on the machine.
+template <typename Captioned>
+std::string caption_state(const Captioned& widget) {
+    const QFontInfo font(widget.font());
+    return readable(widget.text()) + " in " + readable(widget.geometry()) + ", drawn in " +
+           readable(font.family()) + " at " + std::to_string(font.pixelSize()) + " pixels";
+}
 
 // The parent is shown and exposed before each test so that geometry, clicks and focus act on a
 // real window. A failed wait in SetUp aborts the test.
@@ -37,9 +81,10 @@
     const QFont font = ui_font(19);
     EXPECT_EQ(font.pixelSize(), 19);
     EXPECT_EQ(font.weight(), QFont::Normal);
-    ASSERT_GE(font.families().size(), 3);
-    EXPECT_EQ(font.families().front(), QStringLiteral("微软雅黑"));
-    EXPECT_TRUE(font.families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+    const std::string faces = "faces: " + readable(font.families().join(QStringLiteral(", ")));
+    ASSERT_GE(font.families().size(), 3) << faces;
+    EXPECT_TRUE(same_text(font.families().front(), QStringLiteral("微软雅黑")));
+    EXPECT_TRUE(font.families().contains(QStringLiteral("WenQuanYi Micro Hei"))) << faces;
 }
 
 // The arguments are parent, object name, caption, geometry and pixel height. The object name is
@@ -49,9 +94,9 @@
                                      QRect(10, 20, 88, 32), 19);
     EXPECT_EQ(button->parent(), &parent_);
     EXPECT_EQ(parent_.findChild<QPushButton*>(QStringLiteral("按钮9")), button);
-    EXPECT_EQ(button->geometry(), QRect(10, 20, 88, 32));
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 88, 32)) << caption_state(*button);
     EXPECT_EQ(button->font().pixelSize(), 19);
-    EXPECT_TRUE(caption_fits(*button));
+    EXPECT_TRUE(caption_fits(*button)) << caption_state(*button);
 }
 
 // The same caption fits a 64-pixel-high box by wrapping, but not a 24-pixel one. Its rect starts
@@ -62,8 +107,11 @@
         add_radio_button(&parent_, QStringLiteral("tall"), caption, QRect(0, 0, 150, 64), 16);
     WrappingRadioButton* flat =
         add_radio_button(&parent_, QStringLiteral("flat"), caption, QRect(0, 100, 150, 24), 16);
-    EXPECT_TRUE(tall->caption_fits());
-    EXPECT_FALSE(flat->caption_fits());
+    // The caption has only caption_rect() to fit in, so a failure shows that as well.
+    EXPECT_TRUE(tall->caption_fits())
+        << caption_state(*tall) << ", caption rect " << readable(tall->caption_rect());
+    EXPECT_FALSE(flat->caption_fits())
+        << caption_state(*flat) << ", caption rect " << readable(flat->caption_rect());
     // The caption lies right of the indicator, inside the box.
     EXPECT_GT(tall->caption_rect().left(), 10);
     EXPECT_LE(tall->caption_rect().right(), tall->rect().right());
@@ -90,17 +138,17 @@
     // A full-width colon's blank half may run past the box; its ink does not.
     QLabel* colon =
         add_label(&parent_, QStringLiteral("c"), QStringLiteral("搜索："), QRect(0, 0, 56, 32), 20);
-    EXPECT_FALSE(colon->wordWrap());
-    EXPECT_TRUE(caption_fits(*colon));
+    EXPECT_FALSE(colon->wordWrap()) << caption_state(*colon);
+    EXPECT_TRUE(caption_fits(*colon)) << caption_state(*colon);
 
     QLabel* longer =
         add_label(&parent_, QStringLiteral("l"), QStringLiteral("做这个软件的主要原因就是闲的蛋疼"),
                   QRect(0, 40, 120, 100), 16);
-    EXPECT_TRUE(longer->wordWrap());
-    EXPECT_TRUE(caption_fits(*longer));
+    EXPECT_TRUE(longer->wordWrap()) << caption_state(*longer);
+    EXPECT_TRUE(caption_fits(*longer)) << caption_state(*longer);
     // At 20 pixels high, the wrapped lines no longer fit.
     longer->resize(120, 20);
-    EXPECT_FALSE(caption_fits(*longer));
+    EXPECT_FALSE(caption_fits(*longer)) << caption_state(*longer);
     EXPECT_EQ(longer->textFormat(), Qt::PlainText);
 }
 
@@ -110,14 +158,14 @@
     QPlainTextEdit* box = add_text_box(&parent_, QStringLiteral("box"), QRect(0, 0, 200, 100), 16);
     box->setPlainText(QStringLiteral("第一行\n第二行 😀"));
     const Text text = box_text(*box);
-    EXPECT_EQ(text, from_qstring(QStringLiteral("第一行\r\n第二行 😀")));
+    EXPECT_TRUE(same_text(text, from_qstring(QStringLiteral("第一行\r\n第二行 😀"))));
     set_box_text(*box, text);
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("第一行\n第二行 😀"));
+    EXPECT_TRUE(same_text(box->toPlainText(), QStringLiteral("第一行\n第二行 😀")));
 
     QLineEdit* line = add_line_edit(&parent_, QStringLiteral("line"), QRect(0, 0, 200, 30), 16);
     set_line_text(*line, from_qstring(QStringLiteral("音乐 𠀀")));
-    EXPECT_EQ(line->text(), QStringLiteral("音乐 𠀀"));
-    EXPECT_EQ(line_text(*line), from_qstring(QStringLiteral("音乐 𠀀")));
+    EXPECT_TRUE(same_text(line->text(), QStringLiteral("音乐 𠀀")));
+    EXPECT_TRUE(same_text(line_text(*line), from_qstring(QStringLiteral("音乐 𠀀"))));
 }
 
 TEST_F(Widgets, ScopedDisableRestoresStateAndFocus) {
